The selection store's tests judge a store by its outcome: its result, the flag, the rows and how often it cancels. None of that tells in which order the values reach the row, or whether the store stops at the step that failed. The failure test also tries just three of the nine field writes. I want the tests to pin the sequence of a successful store, which is one edit, the nine fields in their declared order and one update. I also want the failure test to cover each step and show that nothing is written past it.

The failing-store test runs five rounds, one each for "Edit", "Set 1", "Set 5", "Set 9" and "Update". Each round asks whether the store returned false, left the flag clear, left edit mode, cancelled the right number of times and kept the rows. All of these describe the state after the store is over. Nothing in `FailingCursor` remembers what happened on the way there, because its only public record is `cancels`.

That leaves two things unproved. The first is order. `SelectionFieldPositions` is declared as the nine fields in the order they are written, but comparing rows afterwards cannot confirm this: nine values written in reverse give the same row. The second is where a failed store stops. A store that caught the error of the fifth write, carried on with the sixth and cancelled at the end would still cancel once and leave the row intact, so the present checks would accept it.

The natural place to observe this is the test cursor, since every operation of the store already passes through it. I let it keep two lists: `passed`, the names of the steps it let through, and `fields`, the positions of the fields it set. The step names already exist as the vocabulary of `failAt_`, so the log and the choice of failure speak the same language, and an expected sequence can be compared directly with the list of steps.

`Step` is the right point for the first list. It throws before the operation is forwarded, so appending the name after the comparison means that a failing step never appears in `passed`. The second list is filled in `SetValue` once the inner cursor has accepted the value. I considered one combined log with field names in it, but then the failure rounds would have to translate between "Set 5" and a field name. Two plain lists keep each comparison short.

For `fields` I store positions and not the text handed to `SetValue`. `RecordStore::Position` is a static lookup that turns a field name into its position, and `SelectionFieldPositions` returns positions too, so the two compare without any conversion in the tests. The lookup raises an error for an unknown name, but by then the inner cursor has already taken the same name, so it should not fail on its own.

`CancelUpdate` stays out of `passed`. It does not go through `Step`, it never fails here, and `cancels` already counts it. Mixing it in would make the expected sequence of a failed round more than a plain prefix of the full one, for no extra information. The comment on the new member says so, because a reader could otherwise expect to find it there.

The full sequence is needed twice, so it goes into a small helper, `StoreSteps`, which yields "Edit", "Set 1" to "Set 9" and "Update": eleven names. The failure test then loops over that list in place of its five hand-picked entries. The old five are all among the eleven, so no round is lost, and the writes from "Set 2" to "Set 4" and from "Set 6" to "Set 8" gain one each. Each round still clears the flag and repositions the cursor first, so more rounds do not influence each other.

Take the round that fails at "Set 5". Today it establishes that there was one cancel and that the rows are unchanged. With the lists it must also show `passed` as "Edit", "Set 1", "Set 2", "Set 3", "Set 4", and `fields` as the first four entries of `SelectionFieldPositions`. The store that carries on with the sixth write would have "Set 6" in `passed`, and the round would fail. For "Update", `passed` holds the ten names before it and `fields` all nine positions.

The edge is at the start of the sequence. The number of fields set is one less than the number of steps passed, because the edit sets none. When "Edit" itself fails, nothing has passed and the subtraction gives -1, so I hold the count at 0 with `std::max`. The round for "Set 1" also gives 0, which is correct: the edit went through but no field was set. I do the arithmetic in `std::ptrdiff_t`, the signed type that iterator differences have, so the -1 is harmless.

The successful store gets its own test, with the cursor told to fail at "Set 10". A correct store never reaches that step, and one that wrote a tenth value would fail visibly. The test expects `passed` to equal the whole list, `fields` to equal the declared order, no cancel, the flag set, no message and the expected rows. The declarations describe one edit of the row with the nine fields set in that order, so these expectations should hold for the program as it stands, and only the tests need to change.

@@ -47,7 +47,8 @@
 namespace f = project::field;
 
 // A cursor over the real one that fails at one step: "Edit", "Update" or the
-// setting of the n-th field ("Set 1" .. "Set 9").
+// setting of the n-th field ("Set 1" .. "Set 9"). It keeps, in order, the
+// steps it let through and the fields it set.
 class FailingCursor final : public SelectionCursor {
 public:
     // Wraps a real cursor and throws a StoreError at the named step before forwarding, so the
@@ -63,6 +64,7 @@
     void SetValue(const QString& field, const QVariant& value) override {
         Step("Set " + std::to_string(++sets_));
         inner_.SetValue(field, value);
+        fields.push_back(project::RecordStore::Position(field));
     }
     void Update() override {
         Step("Update");
@@ -76,17 +78,31 @@
     }
     bool IsEditing() const override { return inner_.IsEditing(); }
     int cancels = 0;
+    // The steps let through to the inner cursor, without the one that fails. CancelUpdate is not
+    // among them, since cancels counts it.
+    std::vector<std::string> passed;
+    // The positions of the fields set in the inner cursor.
+    std::vector<int> fields;
 
 private:
-    // Compares the step name with failAt_. A name that never occurs, such as "Set 10", simply
-    // never fails.
+    // Compares the step name with failAt_ and notes the step when it does not fail. A name that
+    // never occurs, such as "Set 10", simply never fails.
     void Step(const std::string& step) {
         if (step == failAt_) throw project::StoreError(project::StoreError::kEngine, "The disk is full.");
+        passed.push_back(step);
     }
     SelectionCursor& inner_;
     std::string failAt_;
     int sets_ = 0;
 };
+
+// The steps of one whole store, in order: the edit, the nine fields, the update.
+std::vector<std::string> StoreSteps() {
+    std::vector<std::string> steps = {"Edit"};
+    for (int n = 1; n <= 9; ++n) steps.push_back("Set " + std::to_string(n));
+    steps.push_back("Update");
+    return steps;
+}
 
 // The toolbar button of that key.
 QAction* ToolbarAction(CadWindow& w, const char* key) {
@@ -218,12 +234,28 @@
     ExpectRows(project::WorkingDatabase().AllValues(), Expected());
 }
 
-// Each round fails at one step: at the edit, at the first, fifth or last field written, or at the
+// The sequence of a successful store as the cursor sees it, which the finished row cannot show. A
+// store of nine fields never reaches "Set 10"; a tenth write would fail there and show here.
+TEST_F(SelectionStoreTest, AStoreIsOneEditTheNineFieldsInOrderAndOneUpdate) {
+    RecordStoreCursor real(project::WorkingDatabase());
+    FailingCursor cursor(real, "Set 10");
+    EXPECT_TRUE(StoreSelection(cursor, record, project::Document().ProjectModified));
+    EXPECT_EQ(cursor.passed, StoreSteps());
+    const std::array<int, 9> order = SelectionFieldPositions();
+    EXPECT_EQ(cursor.fields, std::vector<int>(order.begin(), order.end()));
+    EXPECT_EQ(cursor.cancels, 0);
+    EXPECT_TRUE(project::Document().ProjectModified);
+    EXPECT_TRUE(messages.shown.empty());
+    ExpectRows(project::WorkingDatabase().AllValues(), Expected());
+}
+
+// Each round fails at one step of the store: at the edit, at one of the nine fields, or at the
 // update. The flag is cleared and the cursor repositioned every round, so each round starts the
 // way the first did.
 TEST_F(SelectionStoreTest, AFailingStoreKeepsTheRowAndTheFlagAndShowsTheErrorOnce) {
-    const char* steps[] = {"Edit", "Set 1", "Set 5", "Set 9", "Update"};
-    for (const char* step : steps) {
+    const std::vector<std::string> steps = StoreSteps();
+    const std::array<int, 9> order = SelectionFieldPositions();
+    for (const std::string& step : steps) {
         messages.shown.clear();
         project::Document().ProjectModified = false;
         project::PositionOnCurrentItem();
@@ -235,6 +267,12 @@
         // Only a failure after Edit backs out of the edit. CancelUpdate then runs exactly once,
         // and it does not run when Edit itself threw; either way the store is not left editing.
         EXPECT_EQ(cursor.cancels, std::string(step) == "Edit" ? 0 : 1) << step;
+        // Exactly the steps before the failing one went through, and none after it. Each of them
+        // but the edit has set one field.
+        const auto failing = std::find(steps.begin(), steps.end(), step);
+        const std::ptrdiff_t fieldsSet = std::max<std::ptrdiff_t>(failing - steps.begin() - 1, 0);
+        EXPECT_EQ(cursor.passed, std::vector<std::string>(steps.begin(), failing)) << step;
+        EXPECT_EQ(cursor.fields, std::vector<int>(order.begin(), order.begin() + fieldsSet)) << step;
         ExpectRows(project::WorkingDatabase().AllValues(), before);
         ASSERT_EQ(messages.shown.size(), 1u) << step;
         const platform::SystemMessage& m = messages.shown.front();
